The bundle tests measure the impulse delay only for an impulse on the very first frame of a run. Hosts send audio that starts anywhere in a block, and they use blocks shorter than the configured maximum. Please also check that the delay equals the reported latency for shorter blocks and for impulses that arrive later. A mismatch there would put a track out of time.

impulseDelay puts 0.5 into p.inL[0] and p.inR[0] when start is 0, and it returns start + i for the first output frame above 1e-5. That result is a delay only because the impulse is on frame 0, so that the output position and the distance from the impulse are the same number. The function already takes blockFrames, but the call at the end of the latency test passes 512, the same value that its setupProcessing call gives as the maximum. An error that depends on where the impulse falls in a block, or on short blocks, could therefore go unnoticed.

I want the impulse position to be an argument that defaults to 0. The block that contains this frame gets the impulse at impulseAt - start, and the result becomes start + i - impulseAt. With the default value the condition holds just for the block at start 0, and the subtraction changes nothing, so the existing three-argument calls keep their meaning. A second helper for later impulses would repeat the clearing, the processing and the threshold search, so extending this one is simpler.

Take 44100 Hz, where the comment in the helper works with a delay of 551. With blocks of 512 and the impulse on frame 0, the output starts at start 512 plus i 39, and both the present and the new return expressions give 551. With blocks of 64 and the impulse on frame 100, the impulse belongs in the block that starts at 64, at offset 36. The output should then start at frame 651, which is start 640 plus i 11. The present return expression would report 651 for it, while the new one reports 551.

The result -1 still means silence throughout. Output that leaves silence before the impulse now gives a negative result, which can also be -1. That ambiguity is harmless in a comparison with a positive latency, because the check fails in both situations, but the comment should mention it. The buffers still have to be cleared for every block, since otherwise an impulse would be repeated in the blocks that follow it. The comment there has to stop assuming that the impulse is in the first block.

The new test should pin short blocks with the impulse at the start, a short block size that does not divide 512, an impulse in the second block, and an impulse on the last frame of a full block. Each case needs its own instance, because the tail of an earlier impulse could be mistaken for the new one. I compare with getLatencySamples instead of a literal, since the reported figure is what a host compensates by. The plug-in probably treats short blocks like full ones, because it already has to split a block at the offset of a parameter change.

@@ -141,27 +141,29 @@
 }
 
 // The delay of an impulse through the effect at its default settings: the first output frame that leaves
-// silence.
-int impulseDelay(BundlePlugin& p, int blockFrames, int totalFrames)
+// silence, counted from the frame impulseAt that carries the impulse.
+int impulseDelay(BundlePlugin& p, int blockFrames, int totalFrames, int impulseAt = 0)
 {
     // Runs whole blocks, so blockFrames must not exceed the maxFrames given to open(). With blocks
-    // of 512, a delay of 551 is found in the second block: start 512 plus i 39. The result is -1
-    // if the output stays silent throughout.
+    // of 512 and the impulse on frame 0, a delay of 551 is found in the second block: start 512
+    // plus i 39. The result is -1 if the output stays silent throughout, and also negative if it
+    // leaves silence before the impulse.
     for (int start = 0; start < totalFrames; start += blockFrames) {
-        // Cleared for every block, or the impulse of the first one would be sent again with each
-        // that follows.
+        // Cleared for every block, or the impulse would be sent again with each block that follows
+        // its own.
         std::fill(p.inL.begin(), p.inL.end(), 0.0f);
         std::fill(p.inR.begin(), p.inR.end(), 0.0f);
-        if (start == 0) {
-            p.inL[0] = 0.5f;
-            p.inR[0] = 0.5f;
+        const int offset = impulseAt - start;
+        if (offset >= 0 && offset < blockFrames) {
+            p.inL[static_cast<size_t>(offset)] = 0.5f;
+            p.inR[static_cast<size_t>(offset)] = 0.5f;
         }
         // ASSERT_EQ can't stand here, because it returns without a value and this function returns
         // an int.
         EXPECT_EQ(p.block(blockFrames), kResultOk);
         for (int i = 0; i < blockFrames; ++i)
             if (std::fabs(p.outL[static_cast<size_t>(i)]) > 1e-5f || std::fabs(p.outR[static_cast<size_t>(i)]) > 1e-5f)
-                return start + i;
+                return start + i - impulseAt;
     }
     return -1;
 }
@@ -204,6 +206,27 @@
     // the rate from open().
     p.context.sampleRate = 48000.0;
     EXPECT_EQ(impulseDelay(p, 512, 4096), 600);
+}
+
+// A host compensates by one latency figure, however it cuts the audio into blocks and wherever in a
+// block a sound begins.
+TEST(Vst3Bundle, ImpulseDelayHoldsForShortBlocksAndLaterImpulses)
+{
+    struct Case {
+        int blockFrames;
+        int impulseAt;
+    };
+    // Frame 100 lies in the second block of 64, and frame 511 is the last one of a block of 512. 37
+    // does not divide 512.
+    const Case cases[] = {{64, 0}, {64, 100}, {37, 0}, {512, 511}};
+    for (const Case& c : cases) {
+        // A new instance for each case, so that no tail of an earlier impulse is found instead.
+        BundlePlugin p;
+        ASSERT_TRUE(p.open(44100.0, 512));
+        const int latency = static_cast<int>(p.plugin->processor()->getLatencySamples());
+        EXPECT_EQ(impulseDelay(p, c.blockFrames, 4096, c.impulseAt), latency)
+            << "blocks of " << c.blockFrames << ", impulse at " << c.impulseAt;
+    }
 }
 
 TEST(Vst3Bundle, StateRoundTripIsByteIdentical)
